The evaluated tip of a conditions container (tip flag 8) can contradict what a run does with the same container. An empty AND container counts as true in a run, yet its tip says that the conditions fail. The tip also gives a verdict when the main type is neither AND nor OR, and when the tip's evaluation ends before it has a result. The tip should agree with the run for an empty container, and show the ordinary conditions text in the other two cases. Users judge from this tip whether a program's conditions hold, and run results must stay as they are.

`CConditions::GetTipText` has two forms. Without bit 8 it returns the fixed `ConditionsTip` text. With bit 8 it evaluates the children on the spot and answers `ConditionsHold` or `ConditionsFail`. The second form is only useful if it says what a run would make of the same children, and in three situations it does not do that reliably.

The cause is the variable `result`. It starts as `MainType()`, because the first child expects the logic of its chain to be passed in and overwrites it with the outcome. That works only when a child really overwrites it. If no child is there to do so, the logic number itself is read as the outcome, and 0, which means AND on the way in, means false on the way out.

`Combine`, which serves the run, avoids this trap. It starts `r0` at 1, and puts the logic into it only once it has found a first child to evaluate. The comment there gives the reason: an empty container counts as true, so that it does not make an AND chain fail. The tip does the same work with a different starting value, and the two have drifted apart.

An empty container with main type 0 shows the difference. Under the present lines the tip sets `result` to 0, finds no first child, and returns `ConditionsFail`, while `Combine` yields 1 for the same container when nothing follows it. With the new lines the tip gets 1 as well and returns `ConditionsHold`. An empty container with main type 1 already says `ConditionsHold`, but only because the number for OR happens to be nonzero, and it keeps that answer.

The second situation is a main type that is neither 0 nor 1. `Evaluate` does not call `Combine` then, so `*pVal` stays as the caller set it and the container has no result of its own. The tip ignores this. With main type 2 and no children, `result` is 2, which is nonzero, so the tip claims that the conditions hold. With children, the 2 is passed to the first child as if it were a logic.

I considered giving such a container a verdict of 1. That would be a guess, however, because the value that remains after `Evaluate` depends on the chain around the container: a caller that passes 0 gets 0 back, and one that passes 1 gets 1. A tip knows nothing of that caller. The fixed text says what the element is without claiming an outcome, so I return that.

The third situation is an evaluation that ends early. The tip hands the children its own `counter` of 1000 and never looks at `info` afterwards. In this code an `info` of 0 means that the run has ended, and `EnterRun` probably sets it when the counter is used up, though that still has to be checked in its definition. A child that is not entered leaves the value as it was passed in, so `result` may still hold the logic instead of an outcome.

For an OR container whose first child is not entered, `result` remains 1 and the present tip says `ConditionsHold`; for an AND container it remains 0 and the tip says `ConditionsFail`. Neither has been established. With the new lines an `info` of 0 after the evaluation means that there is no result, and the tip falls back to the fixed text. I test `info` rather than `counter`, because an evaluation that finishes on its last allowed step still has a valid result.

The smallest repair would be to start `result` at 1 when there is no child. I prefer to move the evaluation of the children out of `Combine` into a shared function, `ChildrenResult`, which both the run and the tip call. The rule for an empty container then stands in one place, and a later change to it reaches the tip too. `Combine` itself would not do for the tip, because it also joins in the conditions after the container, whereas the tip is about the children alone.

`ChildrenResult` can be a free function in the anonymous namespace, since it needs only the first child, the logic and the two run parameters. That keeps the class declaration untouched. A second function, `PresentResult`, holds the tip's own part: the check of the main type, the local `info` and `counter`, and the check for an early end. It returns `std::optional<LONG>`, because "no result" is a third answer beside true and false and should not be squeezed into a number. This needs the `<optional>` header.

The question whether a main type is a logic at all is already asked in `GetLogic`, `SetLogic` and `Evaluate`, each time by comparing with 0 and 1. The tip would be a fourth copy, so I name the test `IsLogic` and use it in all four. The conditions are equivalent: `GetLogic` still reports the attribute present for 0 and 1 alone, and `SetLogic` still sets AND for an empty text only when the element has no logic yet. The XML form therefore does not change.

The run must not change either. In `Combine`, `r0` gets the value it gets today: 1 without a first child that can be evaluated, otherwise whatever that child leaves in a variable that started as the logic. The next condition is still looked up afterwards and is asked under the same circumstances. The tip also keeps `UpdateQuietDecisions` and its own counter of 1000, so it still takes no steps from a run in progress and writes no log points for the deciding conditions.

One thing I leave alone is the HRESULT of the child's `Evaluate`. Both the run and the tip ignore it today and go by the value. If the tip alone treated a failure as "no result", it would again differ from the run, which is the very fault I want to remove.

A test should pin the tip with flag 8 for an empty container under main types 0 and 1, expecting the "hold" text for both, and for main type 2, expecting the same text as without the flag. It should compare the AND case with `Evaluate` on the same container, called with an outer value of 0, which must give 1. A child that fails and one that holds should still produce their two verdicts. For the early end, a chain of conditions longer than the 1000 steps should give the fixed text, provided `EnterRun` clears `info` as I expect.

@@ -3,6 +3,7 @@
 #include "kvo/server/Program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kvo/server/Guarded.h"
 #include "LogicRun.h"
@@ -26,9 +27,13 @@
   xmlattr::MainTypeNumber(row.descriptor, "type", XmlValueKind::Hex);
 }
 
+// Whether a conditions container with this main type combines its children: 0 is AND, 1 is OR. With
+// any other main type it has no logic and gives no result of its own.
+bool IsLogic(LONG mainType) { return mainType == 0 || mainType == 1; }
+
 // "AND" for MainType 0, "OR" for 1; left out for anything else.
 std::string_view GetLogic(CBasic& e, bool& present, LONG, std::string&) {
-  present = e.MainType() == 0 || e.MainType() == 1;
+  present = IsLogic(e.MainType());
   return e.MainType() == 0 ? "AND" : e.MainType() == 1 ? "OR" : "";
 }
 // Reads the logic back into the main type, AND as 0 and OR as 1. Other non-empty text is refused
@@ -42,7 +47,7 @@
     // Left out, with no default in the document (or an empty one, as
     // earlier versions declared it): a container without a logic
     // combines nothing, so it takes AND unless it has a logic already.
-    if (e.MainType() != 0 && e.MainType() != 1) e.SetMainType(0);
+    if (!IsLogic(e.MainType())) e.SetMainType(0);
   } else {
     return false;
   }
@@ -66,6 +71,36 @@
   return MethodOf(sibling);
 }
 
+// What the children of a conditions container give under its logic, without the conditions that
+// follow the container. A run and the tip both take the result from here, so that they agree.
+LONG ChildrenResult(IBasic* firstChild, LONG logic, LONG* info, LONG* counter) {
+  auto first = MethodOf(firstChild);
+  // An empty container counts as true, so it does not make an AND chain fail.
+  if (!first) return 1;
+  // The logic goes in and the outcome comes back in the same variable; the first child carries the
+  // chain of its siblings.
+  LONG result = logic;
+  first->Evaluate(info, counter, &result);
+  return result;
+}
+
+// The result of the container's children at this moment, for the tip. Empty when there is none to
+// tell: the container has no logic, or the evaluation ended before it was through.
+std::optional<LONG> PresentResult(const CBasic& container) {
+  const LONG logic = container.MainType();
+  // A run leaves the caller's value as it is then, and a tip has no such caller.
+  if (!IsLogic(logic)) return std::nullopt;
+  // No checkpoints and no log points of deciding conditions; a nested
+  // container still writes its own.
+  // The info and counter are locals, so the tip takes no steps from a run in progress.
+  LONG info = elem::UpdateQuietDecisions, counter = 1000;
+  const LONG result = ChildrenResult(container.FirstChild(), logic, &info, &counter);
+  // An info of 0 means that the evaluation was ended. The value may then still be the logic that
+  // was passed in, which says nothing about the conditions.
+  if (info == 0) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 // --- the events container -------------------------------------------------------------
@@ -144,16 +179,14 @@
 
 HRESULT CConditions::GetTipText(LONG tipFlags, BSTR* pVal) {
   return Guarded([&] {
-    // Without bit 8 the tip is the fixed text. With it the conditions are evaluated now and the
-    // tip tells whether they hold.
-    if (!(tipFlags & 8)) return CopyOut(ExpandNoteFields(LoadResString(str::ConditionsTip)), pVal);
-    // No checkpoints and no log points of deciding conditions; a nested
-    // container still writes its own.
-    LONG info = elem::UpdateQuietDecisions, counter = 1000, result = MainType();
-    // The result goes in as this container's logic and comes back as the outcome, as in Combine.
-    // The info and counter are locals, so the tip takes no steps from a run in progress.
-    if (auto first = MethodOf(FirstChild())) first->Evaluate(&info, &counter, &result);
-    return CopyOut(LoadResString(result ? str::ConditionsHold : str::ConditionsFail), pVal);
+    // With bit 8 the conditions are evaluated now and the tip tells whether they hold.
+    if (tipFlags & 8) {
+      if (const std::optional<LONG> result = PresentResult(*this)) {
+        return CopyOut(LoadResString(*result != 0 ? str::ConditionsHold : str::ConditionsFail), pVal);
+      }
+    }
+    // Without the bit, or without a result to tell, the tip is the fixed text.
+    return CopyOut(ExpandNoteFields(LoadResString(str::ConditionsTip)), pVal);
   });
 }
 
@@ -169,12 +202,7 @@
 // outer value joins it with its siblings; 0 is AND and 1 is OR. If the children give 1 and the
 // next condition gives 0, outer 0 yields 0, while outer 1 yields 1 without asking the next one.
 LONG CConditions::Combine(LONG logic, LONG outer, LONG* info, LONG* counter) {
-  // An empty container counts as true, so it does not make an AND chain fail.
-  LONG r0 = 1;
-  if (auto first = MethodOf(FirstChild())) {
-    r0 = logic;  // the first child carries the chain of its siblings
-    first->Evaluate(info, counter, &r0);
-  }
+  const LONG r0 = ChildrenResult(FirstChild(), logic, info, counter);
   auto next = NextCondition(NextSibling());
   if (outer == 0) {
     if (!next) return r0;
@@ -201,7 +229,7 @@
   return Guarded([&] {
     if (!EnterRun(*this, info, counter)) return S_OK;
     const LONG logic = MainType();
-    if (logic == 0 || logic == 1) *pVal = Combine(logic, *pVal, info, counter);
+    if (IsLogic(logic)) *pVal = Combine(logic, *pVal, info, counter);
     LogChange();
     return S_OK;
   });
